The continuation tests cannot describe a request that reports capabilities. A setup can say which actions are available, but the capability report handed to the decision always carries an empty set of capabilities. A rule with a capability condition can therefore only be tested on its failing side.

Please let a test state the reported capabilities, true or false, with none as the default. Also pin down how continuation rules react to them: names left out, unrelated names, names reported false, one of two required names, and both. Otherwise a continuation that ignores the report would go unnoticed.

`make()` turns a `RequestSetup` into the `RuntimeInput` that the decision receives. From the capability report it fills in only `availableActions`, from `setup.available`. The report type also has a `capabilities` member, a `std::map<std::string, bool>`, and `make()` leaves it default-constructed. Every request built this way therefore says that the host reports no capability at all, and a test has no way to say otherwise through the setup.

That matters because a continuation rule's conditions may name a capability. With an empty report, such a condition can only be seen to fail, unless the registry grants the name by a rule of its own. A failing condition is weak evidence, since code that never looked at the report would give the same result. The passing side is the one that proves the report reaches the rules, and it is the side the helper cannot express at present.

The natural fix is one more field on `RequestSetup`, copied in `make()` next to `availableActions`. Memory, signals and payload are held there as JSON text because they are JSON objects in the request as well. The capabilities are already a typed map in `RuntimeCapabilityReport`, just as the actions are a typed vector, so I hold them as the same map type and assign it directly. Parsing text into booleans would add a conversion with no benefit. I also prefer the map to a plain list of granted names, because a list could not express a name reported as false, and that is one of the cases worth fixing.

The default has to be an empty map, so that setups which do not mention capabilities keep producing the request they produce today. The comment above the struct lists what the defaults describe, so it has to mention the capabilities too. The file names `std::map` directly from now on, so `<map>` joins the standard includes instead of arriving through a project header.

For the behaviour itself I want one table in which the rule that plays shows how much of the report was seen. Three rules stand in order: `both` needs `custom.light` and `custom.sound` through an `all` list, `either` needs one of them through an `any` list, and `neither` has no conditions. They play `hop`, `blink` and `greet`, which `wave_finished()` makes available. Because the last rule always fits, something plays in each row, and a wrong reading of the report shows up as the wrong node and action, not merely as a missing request.

Two inputs show the difference. Suppose a test means to report `custom.light` and `custom.sound` as true. Under the present `make()` the report's map is empty, both conditional rules fail, and `neither` plays `greet`. With the new field the map holds both names as true, the `all` list passes, and `both` plays `hop`. If only `custom.light` is reported true, the present helper again gives `greet`, while the new one lets `both` fail and `either` play `blink`.

The edge cases lie in what counts as reported. The registry documents that it starts from the names reported true, so a name mapped to false must behave like one that is absent. I cover that with both names false, which ends at `neither`, and with one true and one false, which ends at `either`. An unrelated name reported true must satisfy no condition. Reporting only the second name matters too, because it catches an `any` list that stops after its first element.

The registry may carry rules for some capabilities, and for those names the report alone does not decide. The `custom.` names are meant to stay clear of that; the embedded manifest probably has no rule for them, which is worth checking when the tests are run. I leave the interplay with registry rules out of this table, since it belongs to the registry and not to the continuation. Each row also builds a fresh setup, so no reported name can carry over into the next row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 }
 
 // The JSON parts are held as text so that a test can state them inline; make() parses them. The
-// defaults describe a finished playback in the playing state with no memory, no signals and no
-// available action, so a test that expects a rule to play has to fill in `available`.
+// defaults describe a finished playback in the playing state with no memory, no signals, no
+// reported capability and no available action, so a test that expects a rule to play has to fill
+// in `available`.
 struct RequestSetup {
     RuntimeEventType event = RuntimeEventType::PlaybackFinished;
     RuntimeState state = RuntimeState::Playing;
@@ -49,6 +51,8 @@
     // Unset leaves the event's payload as it was constructed, with nothing parsed.
     std::optional<std::string> payload;
     std::vector<std::string> available;
+    // The capabilities the host reports, each as present (true) or missing (false).
+    std::map<std::string, bool> capabilities;
     std::string occurredAt = kOccurredAt;
 };
 
@@ -64,6 +68,7 @@
     request.memory = *parse(setup.memory).object();
     request.signals = *parse(setup.signals).object();
     request.capabilityReport.availableActions = setup.available;
+    request.capabilityReport.capabilities = setup.capabilities;
     return request;
 }
 
@@ -663,6 +668,42 @@
     expect_rules(cases, wave_finished());
 }
 
+TEST(ContinuationRules, CapabilityConditionsFollowTheReport) {
+    struct Case {
+        const char* name;
+        std::map<std::string, bool> capabilities;
+        std::string node;
+        std::string action;
+    };
+    // The rules go from the strictest to one without conditions, so something plays in each case
+    // and the node tells how many of the two capabilities were seen. A name reported false counts
+    // as little as one that is left out.
+    const auto registry = with_rules(
+        R"([{"id": "both", "conditions": {"all": [{"capability": "custom.light"}, {"capability": "custom.sound"}]},
+             "play": {"actionCandidates": ["hop"]}},
+            {"id": "either", "conditions": {"any": [{"capability": "custom.light"}, {"capability": "custom.sound"}]},
+             "play": {"actionCandidates": ["blink"]}},
+            {"id": "neither", "play": {"actionCandidates": ["greet"]}}])");
+    const std::vector<Case> cases{
+        {"nothing reported", {}, "neither", "greet"},
+        {"another capability", {{"custom.other", true}}, "neither", "greet"},
+        {"both false", {{"custom.light", false}, {"custom.sound", false}}, "neither", "greet"},
+        {"only the first", {{"custom.light", true}}, "either", "blink"},
+        {"only the second", {{"custom.sound", true}}, "either", "blink"},
+        {"one true, one false", {{"custom.light", true}, {"custom.sound", false}}, "either", "blink"},
+        {"both true", {{"custom.light", true}, {"custom.sound", true}}, "both", "hop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto setup = wave_finished();
+        setup.capabilities = c.capabilities;
+        const auto decision = finish(setup, registry);
+        ASSERT_TRUE(decision.request);
+        EXPECT_EQ(decision.debug.selectedNodeId, c.node);
+        EXPECT_EQ(decision.request->actionId, c.action);
+    }
+}
+
 TEST(ContinuationRules, AfterMovementFitsAFinishedMovement) {
     auto setup = wave_finished();
     setup.event = RuntimeEventType::MovementFinished;
